The sub-post answer hides bad requests. A pn that is not a whole number, such as "2x", is served as page 1, so a client that garbles its page number still gets plausible comments. An unreadable or missing tid, an unknown thread, a deleted thread and a page without posts all look alike in the journal detail. An unreadable pn should give the usual success answer with both collections empty, and an oversized pn must not turn into page 1. In each of these empty cases the detail should end with the reason. Other requests keep their answer and detail.

RenderTotalComment takes two values from the query that decide what it returns: tid selects the thread and pn selects the page of floors. Both go through the helpers ToUint and ToInt, which return a fallback when the text is not a whole decimal number. The fallback for tid is 0 and the fallback for pn is 1. Neither helper tells its caller that the fallback was used, so the renderer treats an unreadable field as if it had been sent that way.

For pn this gives a wrong result that looks right. Take tid=5, a live thread with three live sub-posts on its first page, and pn=2x. ToInt returns its fallback 1, std::max leaves it at 1, and PagePosts is asked for page 1. The client receives the sub-posts of page 1, and the detail reads "tid=5 subposts=3", exactly as for a correct request for page 1. This program stands in for a service so that client faults can be found, and here it covers one up.

For tid the answer itself is reasonable, because the present comment says that an unknown or deleted thread gets a success with both collections empty. The weak point is the detail. With tid=abc it reads "tid=0 subposts=0". A deleted thread 5 gives "tid=5 subposts=0", and so does a live thread 5 on whose page nobody has written a sub-post. A test that reads the journal cannot tell a client mistake from a quiet page without looking up the thread itself.

There is a related boundary in the page number. The present code clamps to UINT32_MAX before the cast, and its comment explains that page 4294967297 would otherwise wrap round to page 1. That clamp only works on what ToInt returns. A number of twenty or more digits does not fit int64_t, and ToInt probably treats it as unreadable and returns the fallback, which is page 1 again. I would have to check the body of ToInt to be certain, but I prefer that this renderer does not depend on it.

So I read pn in a small local function, ReadPage, which reports whether the text is a whole number and delivers the page separately. It accumulates digits in a uint64_t and limits the value to UINT32_MAX after every digit. The next step is at most ten times that plus nine, which fits easily, so no length of input can overflow. For 4294967297 the page is UINT32_MAX, as it is today, and a twenty-digit number gets the same value.

An alternative is to call ToInt twice with different fallbacks and compare the results. That would detect "2x" without new parsing, but it would put an oversized number in the same class as garbage, if ToInt behaves as I expect. Changing ToInt to report failure is not attractive either, since it is declared in a shared header and other code probably relies on its present form. A local reader keeps the stricter rule where it is wanted.

I keep the lenient cases that have a sensible meaning. A missing pn still means page 1, because leaving out the page is ordinary. Zero and negative whole numbers also still mean page 1, which is what the present std::max does with them. A lone minus sign has no digits, so ReadPage returns false for it. An unreadable pn now leaves both collections empty in a success answer, the same treatment that an unknown thread already gets. I do not invent an error number for it, because I have no basis for what the real service would send.

The reason for an empty answer comes from a second function, EmptyReason, which returns nullptr when the request names a live thread and a readable page. It tests the sign of t before using t as an index, so the order that the present comment insists on is preserved. It looks at tid == 0 only after the lookup has failed, and therefore never rejects a thread that ThreadById finds. If both the thread and pn are wrong, the thread is reported, since a page number means nothing without a thread.

One reason can only be known later. Once PagePosts has run, an empty vector means that the page holds no posts, and the renderer records "no-such-page" at that point. I keep the vector in a local variable for this test and then loop over it as before. What PagePosts does with a page past the end is its own decision, and I do not add a comparison with TotalPages that might disagree with it. If there are posts but no sub-posts, no reason is set, because such a request is in order.

The reason goes at the end of the detail, after the existing tid and subposts fields, and only when there is one. For tid=5 and pn=2x the detail becomes "tid=5 subposts=0 empty=bad-pn", and for tid=abc it becomes "tid=0 subposts=0 empty=bad-tid". I use the key "empty" rather than "fault", because journal details also mention the faults that the simulator applies on purpose, and the two should not be confused. A reader that looks for the first two fields still finds them in the same place.

A test should request one live thread with sub-posts and compare pn missing, 0, -3 and 1, which must all give the same answer and no reason. It should then send 2x and a lone minus sign and expect empty collections with bad-pn. A twenty-digit pn must not carry bad-pn and must give the same answer as pn=4294967297. Requests with a non-numeric tid, an unused tid and a deleted thread should show bad-tid, unknown-thread and deleted-thread respectively, each with a success answer. Finally, a live page without sub-posts should keep the plain "subposts=0" ending.

@@ -1,11 +1,15 @@
 // The sub-post answer of a post page: "data.comment_list" keyed by post id
 // (at most ten sub-posts each, with the full count) and "data.user_list"
-// keyed by user id, JSON escaped as the service writes it.
+// keyed by user id, JSON escaped as the service writes it. A request that
+// names no page of a live thread gets both of them empty, and the journal's
+// detail says why.
 
 #include "ContentHtml.h"
 #include "Encoding.h"
 #include "WebPages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace forumsim {
@@ -18,6 +22,40 @@
 // that were shown. The opening of the answer comes last too, because an empty collection is
 // written differently from a filled one.
 constexpr size_t COMMENTS_PER_POST = 10;
+
+// Reads the page asked for; false when the text is not a whole number. A missing pn means page 1,
+// and so does a number below 1. ToInt does not serve here, as its fallback would pass "2x" off as
+// a page that exists.
+bool ReadPage(const std::string& text, uint32_t& page) {
+    page = 1;
+    if (text.empty())
+        return true;
+    bool negative = text[0] == '-';
+    if (negative && text.size() == 1)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Held at the largest page after each digit, or page 4294967297 would wrap round to page 1.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
+    }
+    if (!negative)
+        page = static_cast<uint32_t>(std::max<uint64_t>(1, value));
+    return true;
+}
+
+// Why a request gets no posts at all, in the journal's words; nullptr when it names a live thread
+// and a readable page. A wrong thread goes before a wrong page.
+const char* EmptyReason(const State& st, uint64_t tid, int t, bool pageRead) {
+    // The sign test must come first, as t is used as an index. A tid that is missing or not a
+    // number reads as 0.
+    if (t < 0)
+        return tid == 0 ? "bad-tid" : "unknown-thread";
+    if (st.threads[t].deleted)
+        return "deleted-thread";
+    return pageRead ? nullptr : "bad-pn";
+}
 
 // Writes one member, key and value, without a comma; the caller puts the separators.
 void AppendUser(std::string& out, const UserData& user) {
@@ -34,17 +72,21 @@
     const State& st = ctx.st;
     uint64_t tid = ToUint(rq.Query("tid"));
     int t = st.ThreadById(tid);
+    uint32_t page = 1;
+    bool pageRead = ReadPage(rq.Query("pn"), page);
+    const char* emptyReason = EmptyReason(st, tid, t, pageRead);
     std::string comments;
     std::vector<UserIndex> users;
     std::set<UserIndex> seen;
     size_t count = 0;
-    // The sign test must come first, as t is used as an index. An unknown or deleted thread still
-    // gets a success answer, with both collections empty.
-    if (t >= 0 && !st.threads[t].deleted) {
+    // Without a reason to stay empty, t is the index of a live thread. An unknown or deleted thread
+    // and an unreadable page still get a success answer, with both collections empty.
+    if (!emptyReason) {
         const ThreadData& thread = st.threads[t];
-        int64_t page = std::max<int64_t>(1, ToInt(rq.Query("pn"), 1));
-        // Clamped before the cast, or page 4294967297 would wrap round to page 1.
-        for (uint32_t p : st.PagePosts(thread, static_cast<uint32_t>(std::min<int64_t>(page, UINT32_MAX)))) {
+        const std::vector<uint32_t> posts = st.PagePosts(thread, page);
+        if (posts.empty())
+            emptyReason = "no-such-page";
+        for (uint32_t p : posts) {
             const PostData& post = thread.posts[p];
             if (post.liveSubPosts == 0)
                 continue;
@@ -106,6 +148,9 @@
     out += "}}";
     Answer a = JsonAnswer(std::move(out));
     a.detail = "tid=" + std::to_string(tid) + " subposts=" + std::to_string(count);
+    // A page whose posts merely have no live sub-posts is in order and gets no reason.
+    if (emptyReason)
+        a.detail += std::string(" empty=") + emptyReason;
     return a;
 }
 
